The strings chord velocity rule set (set 107) writes statements for notes two to eight of a chord even when the velocity changes that could reach those notes are 0. Each such note is then read and written back with the velocity it already had, and the generated text is longer than it needs to be. Leave these notes out of the text when their changes are 0. Settings with a change for three or more notes, including the defaults, must produce the same text as today.

MakeStrVeloChordNum writes the four velocity changes as _val1, _val5, _val6 and _val7, then handles the chord note by note. Each note is fetched from the event array, its velocity is read, the change for the chord size is added, and the result is put back. Nothing in that sequence looks at the values of the changes. With 0 for three notes and for four or more, the set still writes the third note's four lines and runs the loop for notes four to eight, although the sums there can only return what was read.

Which changes can reach a note follows from the expressions. The second note adds the changes for two, three and four or more notes. The third note adds only the last two, and so do the notes in the loop. So if either of the last two changes is nonzero, all eight places are needed. If both are 0 but the two-note change is not, two places are enough. Otherwise only the first note can change. I work this out once as a number of places, and both the conditions and the loop bound use it.

I prefer this to dropping single zero terms from each expression. That would alter the default text, because the header gives the single-note change a default of 0, and it would save little, since the fetching, reading and writing would remain. I also keep the first note when all four changes are 0. Returning without any text would change what the generator answers, and GenerateSet reports a set that was not written as a failure. A short set that does nothing is safer.

With the defaults 0, -6, -9 and -12 the number of places is 8, so the loop still runs k from 3 to 7 and the text is the same as now. With 0, -6, 0 and 0, a third note at velocity 80 in a three-note chord currently gets 80 + (0*1) + (0*0), which is 80 written back as 80. Under the new code the number of places is 2, so the second note's statements stay and the third note and the loop are left out. With 5, 0, 0 and 0 it is 1, and only the first note's statements remain.

The numbering needs a check. I keep every existing number, because renumbering would change the default text. When the third note is left out, #val4 and #val17 are not defined, while higher numbers such as #val16 may still be. The set already defines its values out of numeric order and refers to them by name, so a gap is probably harmless, but I have to confirm that the rule reader accepts it. I also assume that putting back an unchanged velocity has no side effect.

A test should pin the full text for the defaults, and again with only the three-note change or only the four-note change nonzero, since either one needs all eight places. With only the two-note change set, it should expect #func13 and no #func14. With all four at 0, it should expect #func2, no #func11, and a return value of 1. A positive change should count the same as a negative one.

@@ -1,7 +1,8 @@
 // The velocity of a strings chord by its size (set 107): a single note, a
 // two-note chord, a three-note chord and a chord of four or more notes each
 // get their own change, added to the velocity the rules carry in the note
-// information.
+// information. The notes of a chord that only changes of 0 could reach are
+// left out of the text; the first note is always written.
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
 
@@ -12,6 +13,11 @@
     PutF("#val5:%d  ; two notes", m_cStrVeloChordNumVelo2);
     PutF("#val6:%d  ; three notes", m_cStrVeloChordNumVelo3);
     PutF("#val7:%d  ; four notes or more", m_cStrVeloChordNumVelo4);
+    // The places in a chord, from its first note, that a change can reach: a
+    // second note needs a chord of two or more, later ones three or more.
+    const bool reachThird = m_cStrVeloChordNumVelo3 != 0 || m_cStrVeloChordNumVelo4 != 0;
+    const bool reachSecond = reachThird || m_cStrVeloChordNumVelo2 != 0;
+    const int places = reachThird ? 8 : reachSecond ? 2 : 1;
     Put("; the first note of each chord treats the whole chord");
     Put("#val8:_thisEvnt.Prob127");
     Put("#func3:CQuarnSrchBreak( _val8)");
@@ -28,16 +34,20 @@
     Put("#func1:CQuarnSrchGetNoteInfo( _evnt3, 3, &_val2)");
     Put("#val3:_val2 + (_val1*_val11) + (_val5*_val12) + (_val6*_val13) + (_val7*_val14)");
     Put("#func2:CQuarnSrchPutNoteInfo( _evnt3, 3, _val3)");
-    Put("#func11:CQuarnSrchGetArrayEvnt( 1 , &_evnt4)");
-    Put("#func12:CQuarnSrchGetNoteInfo( _evnt4, 3, &_val15)");
-    Put("#val16:_val15 + (_val5*_val12) + (_val6*_val13) + (_val7*_val14)");
-    Put("#func13:CQuarnSrchPutNoteInfo( _evnt4, 3, _val16)");
-    Put("#func14:CQuarnSrchGetArrayEvnt( 2 , &_evnt5)");
-    Put("#func15:CQuarnSrchGetNoteInfo( _evnt5, 3, &_val4)");
-    Put("#val17:_val4 + (_val6*_val13) + (_val7*_val14)");
-    Put("#func16:CQuarnSrchPutNoteInfo( _evnt5, 3, _val17)");
+    if (places > 1) {
+        Put("#func11:CQuarnSrchGetArrayEvnt( 1 , &_evnt4)");
+        Put("#func12:CQuarnSrchGetNoteInfo( _evnt4, 3, &_val15)");
+        Put("#val16:_val15 + (_val5*_val12) + (_val6*_val13) + (_val7*_val14)");
+        Put("#func13:CQuarnSrchPutNoteInfo( _evnt4, 3, _val16)");
+    }
+    if (places > 2) {
+        Put("#func14:CQuarnSrchGetArrayEvnt( 2 , &_evnt5)");
+        Put("#func15:CQuarnSrchGetNoteInfo( _evnt5, 3, &_val4)");
+        Put("#val17:_val4 + (_val6*_val13) + (_val7*_val14)");
+        Put("#func16:CQuarnSrchPutNoteInfo( _evnt5, 3, _val17)");
+    }
     // Notes four to eight; a ninth and later keep their velocity.
-    for (int k = 3; k <= 7; ++k) {
+    for (int k = 3; k < places; ++k) {
         PutF("#func%d:CQuarnSrchGetArrayEvnt( %d , &_evnt%d)", 3 * k + 8, k, k + 3);
         PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 3, &_val%d)", 3 * k + 9, k + 3, 2 * k + 12);
         PutF("#val%d:_val%d + (_val6*_val13) + (_val7*_val14)", 2 * k + 13, 2 * k + 12);
